The garage keyboard and pad tests clear the static input state in the last statement of the test body. When a fatal check stops a test earlier, that statement never runs, and a key or pad button can stay down for whichever test comes next in the same process. The pad state is also not reset by name, although pads have a reset of their own. Input should be clean after each of these tests however it ends, for keyboard and pads alike, and a test should confirm it. Otherwise one failure can produce misleading failures elsewhere.

Both existing tests on GarageKeyboardTest end with Engine::Input::Reset() as the last statement of the body. The comment beside the first of these calls gives the reason: input state is static, so it has to be cleared before another test can see it. The intention is right, but the place is wrong, because the last statement of a body runs only when the body reaches its end.

The pad test shows the problem most clearly. Just before its reset stands ASSERT_NE(playMenu, nullptr), and a fatal GoogleTest assertion returns from the body at once. If GameObject::Find gives null there, the test reports its failure and leaves without reaching the reset. The keyboard test keeps its reset in the same position, so any fatal check that a maintainer adds above it later would open the same hole.

The second weakness is what gets reset. Engine::Input describes itself as keyboard and pointer state, while Engine::GameControllers keeps the pads and has its own Reset. Engine::Input::Reset() may forward to it, but nothing in these tests says so, and I would have to check that in the engine. Calling both resets makes the cleanup independent of the answer, and a repeated reset of state that is already clear should be harmless.

GoogleTest calls TearDown after a fatal failure in the body, so that is where the cleanup belongs. A small guard object in each body would also work, but every new test would have to remember it, which is the weakness the present calls already have. I could also clear the input in SetUp, but that protects only the tests of this fixture, and the leftovers could still reach a test from another file that runs afterwards in the same process. TearDown on the fixture covers both directions with one definition, so the two calls at the ends of the bodies are no longer needed.

The order inside TearDown matters a little. Today the reset happens while the garage still exists, before any base class cleanup. I keep that order by clearing the input first and calling GarageFixture::TearDown() afterwards, so whatever the base does about scenes and the profile still happens. I put the two resets in a static helper, ClearInput, because a test cannot sensibly call TearDown itself, yet it should be able to exercise exactly the same cleanup.

Take a test that stops with the Right key held. Under the present code the key is still down when the next test begins. The comment above Press says that without a release a second Press of the same key is not a new one, so a test that selects car 0 and presses Right would probably still read index 0 where it expects 1. It would then fail for a reason that has nothing to do with its own subject. With the cleanup in TearDown the key is up again, the same Press counts as new, and the index becomes 1.

The new test follows that example. It connects pad 0, holds Right on the keyboard and DPadRight on the pad, and runs one input frame. It first asserts that both read as down, because otherwise the later checks would pass without proving anything. Then it calls ClearInput and runs another input frame, since BeginFrame turns what the event side holds into the state a test reads, and a leftover there would come back. Both must now read as up. Finally it opens the garage, selects car 0 and expects a single Press of Right to reach car 1, which is the consequence that matters to the tests after it.

This test does not prove that GoogleTest calls TearDown after a failed assertion, since that is the library's documented behaviour and showing it would need a test that fails on purpose. The checks in the two existing tests keep their meaning, because the cleanup still comes after the last of them. The new test needs no cleanup statement of its own either: if one of its own assertions stops it with the key held, the fixture releases everything.

@@ -176,6 +176,20 @@
 // tested as well.
 class GarageKeyboardTest : public GarageFixture {
 protected:
+    // Input state is static, so it is cleared before another test can see it. This is done here and
+    // not at the end of each test, because a failed ASSERT leaves the test body early but still
+    // comes through TearDown.
+    void TearDown() override {
+        ClearInput();
+        GarageFixture::TearDown();
+    }
+
+    // The pads keep their state apart from the keyboard and have a Reset of their own.
+    static void ClearInput() {
+        Engine::Input::Reset();
+        Engine::GameControllers::Reset();
+    }
+
     // Key down and key up each get their own input frame and game frame. Without the release, a
     // second Press of the same key would not be a new one, and the two Lefts below rely on that.
     void Press(Engine::KeyCode key) {
@@ -208,8 +222,6 @@
     EXPECT_EQ(Showroom().CurrentCarIndex(), 0) << "the settings keep the keys";
     Press(Engine::KeyCode::Escape);
     EXPECT_FALSE(Shown(Menu().settingsPanel));
-    // Input state is static, so it is cleared before another test can see it.
-    Engine::Input::Reset();
 }
 
 
@@ -268,7 +280,30 @@
     Engine::GameObject* playMenu = Engine::GameObject::Find("GarageUI/PlayMenu");
     ASSERT_NE(playMenu, nullptr) << "A is Race on an owned car";
     EXPECT_TRUE(playMenu->activeInHierarchy());
-    Engine::Input::Reset();
+}
+
+// Holds a key and a pad button the way a test that stops half-way would leave them, then runs the
+// cleanup that TearDown runs.
+TEST_F(GarageKeyboardTest, TheCleanupReleasesAKeyAndAPadButtonThatWereLeftHeld) {
+    Engine::GameControllers::Connected(0);
+    Engine::Input::PressKey(Engine::KeyCode::Right);
+    Engine::GameControllers::SetButton(0, Engine::PadButton::DPadRight, true);
+    Engine::Input::BeginFrame();
+    // Both have to be down first, or the checks after the cleanup would prove nothing.
+    ASSERT_TRUE(Engine::Input::GetKey(Engine::KeyCode::Right));
+    ASSERT_TRUE(Engine::GameControllers::GetButton(Engine::PadButton::DPadRight));
+
+    ClearInput();
+    // Read after another input frame, which would bring back anything the event side still held.
+    Engine::Input::BeginFrame();
+    EXPECT_FALSE(Engine::Input::GetKey(Engine::KeyCode::Right));
+    EXPECT_FALSE(Engine::GameControllers::GetButton(Engine::PadButton::DPadRight));
+
+    // The next Press of the same key is a new one again and moves the showroom by one car.
+    OpenGarage();
+    Showroom().SelectCar(0);
+    Press(Engine::KeyCode::Right);
+    EXPECT_EQ(Showroom().CurrentCarIndex(), 1);
 }
 
 }  // namespace
